The reader sweep over row lengths collects the reader's error for each text but never checks it. A reader that accepts a short row, or refuses a good text, still passes. Its comment also wrongly says that rows of four or more letters always exceed the box count. The sweep should check whether each text is accepted or refused, as well as the invariants, and its comments should be correct.

The sweep passes a `MapReadError` to `readMapText` and then drops it. The comment excuses this by saying that some combinations are well-formed and others are not. That is true, but the test builds every text itself, so it can work out which ones are which. As it stands, only `expectMapInvariants` judges the result. If the reader padded a short row and reported nothing, the record would still be consistent and the sweep would pass.

The comment on the row letters is also wrong. It says that from length 4 on each row has two B, so the count of 1 is exceeded. The reader ignores letters beyond the declared width, so this holds for a single row only when the width is 4. Take width 3, one declared row, one given row and `rowLength` 4. The present text gives the row "BTPB", of which "BTP" counts: one B and one T, matching `bcount=1` and `tcount=1`. That text is well-formed, yet the comment calls it faulty and no check notices either way.

I want a simple rule for the expected verdict, and the present letters make that harder. At width 2, "BTPB#" leaves "BT", which matches both counts but has no start. Whether the reader should accept that is a separate question, and I do not want the sweep to settle it by accident. Reordering the letters to "PBTB#" gives every non-empty row a start. Width 1 then leaves no B, width 2 no T, width 3 exactly one of each, and width 4 a second B. So a text is well-formed exactly when the width is 3, one row is declared, one row is given and that row has at least three letters. The alternative is to keep the letters and skip the verdict at width 2, but that leaves a hole in the sweep and needs a special case to explain.

With the new letters, width 3 with one declared row, one given row and length 5 gives "PBTB#". The test expects no problem and `map.rows` equal to the single row "PBT", so the cut at the width is pinned too. With length 2 the row is "PB", which is too short for the width, so `error.ok()` must be false. Today the matching text "BT" would pass even if the reader stayed silent. Two declared and two given rows of full length hold two B and two T, which exceeds both counts, so that must be refused as well. A declared height of 0 is not a usable size and falls on the refused side.

The invariant check stays in place for every text, because a refused text must still give a consistent record. I compare only whether a problem is reported, not its wording or line: one text can have several faults, and predicting the first would mean writing the reader's order of checks a second time. When the verdict is wrong, the failure message shows the reported line and reason, and the existing trace shows the text itself.

@@ -314,8 +314,9 @@
                      {"width=1\rheight=1\rtcount=0\rbcount=0\rmapstart\rP\rmapend"}, 0,
                      "no tile block", 0, 0, {}}));
 
-// Sound records whatever lengths the rows have: a fuzz-like sweep over short, long and missing
-// rows and both count keys.
+// A fuzz-like sweep over short, long, missing and surplus rows that looks at both answers of the
+// reader. The record has to be sound whatever the text holds, and a problem has to be reported
+// for exactly those texts that are not well-formed.
 TEST(MapReaderSweepTest, EveryCombinationOfRowLengthsKeepsInvariants) {
     for (int width = 1; width <= 4; ++width) {
         // The ranges go past both ends on purpose: no declared rows, more rows given than
@@ -328,17 +329,26 @@
                         "width=" + std::to_string(width), "height=" + std::to_string(declaredRows),
                         "tcount=1", "bcount=1", "mapstart"};
                     for (int r = 0; r < givenRows; ++r) {
-                        // A length of 0 gives an empty row and 5 the whole text. From length 4 on,
-                        // each row has two B, so the count of 1 is exceeded as well.
-                        lines.push_back(std::string("BTPB#").substr(0, rowLength));
+                        // A length of 0 gives an empty row and 5 the whole text. Letters past the
+                        // width are cut, so the width decides what a full row counts: 1 leaves no
+                        // B, 2 no T, 3 exactly one of each, and 4 a second B. Every row that is
+                        // not empty has a start, so no verdict hangs on a missing one.
+                        lines.push_back(std::string("PBTB#").substr(0, rowLength));
                     }
                     lines.push_back("mapend");
-                    // The error is not looked at, because some combinations are well-formed and
-                    // others are not; the record has to be consistent either way.
                     MapReadError error;
                     GameMap map = readMapText(joinLines(lines), "x.map", &error);
                     SCOPED_TRACE(joinLines(lines));
+                    // The record has to be consistent whether or not the text is well-formed.
                     expectMapInvariants(map);
+                    // Both counts are 1, so a second full row would exceed them. That leaves one
+                    // declared and given row of width 3, with or without letters to cut.
+                    const bool wellFormed = width == 3 && declaredRows == 1 && givenRows == 1 &&
+                                            rowLength >= width;
+                    EXPECT_EQ(error.ok(), wellFormed) << error.line << ": " << error.reason;
+                    if (wellFormed) {
+                        EXPECT_EQ(map.rows, std::vector<std::string>{"PBT"});
+                    }
                 }
             }
         }
